The valid-document checks for the rules reader always use the built-in rules as the fallback. Where a built-in member is empty, they cannot tell whether the reader kept that member or emptied it. Please also check valid documents against a fallback that has a value in every member. Cover an empty object, a single text member, a null `minVersion`, a map with different content, empty `downloads` and `hidden` maps, and an array that stops after the fourth element. This matters because the fallback decides what a partial document means. The existing cases should keep running against the built-in rules.

The loop in `ValidDocumentsAndWhatTheyGive` calls `read_rules_document(c.text, defaults())`, builds `expected` from the same `defaults()`, lets the case's `expect` adjust it and compares the two. The contract of `read_rules_document` is that a member the document lacks keeps its value from the `defaults` argument. Since `defaults()` returns `default_rules(compiled_brand())`, these cases only test that contract against the values the build happens to supply.

The weakness lies in the members that are empty there. I expect some of the maps in the built-in rules to be empty, although `default_rules` would have to be checked for which ones. For an empty map, keeping the fallback's value and resetting the member give the same `Rules`, so the comparison passes either way. The same happens with merging: adding a document's keys to an empty map gives the same result as replacing that map.

Take `{"downloads":{},"hidden":{}}` as an example. If both maps are already empty in `defaults()`, a reader that ignored these two members would still produce the expected value. With a fallback whose `downloads` holds `linux-x64` and whose `hidden` holds `cx`, the expected value has both maps empty, and a reader that ignored them would return both entries and fail. Similarly, `{"blocked":{"cc":["1.0.0"]}}` against a fallback that blocks `9.0.1` for `gm` must give `cc` alone, while a merging reader would return both keys.

I therefore want a second fallback, `full_rules()`, with a value in each of the seven members of `Rules`. It is written out by hand and does not start from `default_rules`, so a change of the built-in values cannot quietly empty one of its members. Its two versions, `9.1.0` and `9.0.0`, differ from the versions in the new documents, so a kept value cannot be mistaken for a read one. The download page and the download entry are plain texts, which is fine because the reader does not check download addresses; that is the job of `allowed_download_url`.

Each case needs a way to choose its fallback. A separate test with its own table would repeat the loop and the comparison, and running all the cases against both fallbacks would double the table without aiming at the members that matter. Instead, `Case` gets a last member, `fallback`, a function pointer that is `defaults` unless a case says otherwise. Existing entries stop at `expect`, so they take that initial value and behave as they do now. `Case` remains an aggregate, so the brace-initialised table still compiles. The comment on `expect` has to say that it is applied to the fallback, because that is no longer always the defaults.

The loop must use `c.fallback()` in both places, for the read and for `expected`. If only one of them changed, the new cases would compare results that start from different rules. With both changed, `{}` against `full_rules()` must return all seven members untouched, and `{"latest":"1.3.0"}` must change `latest` and leave the other six alone.

A null `minVersion` deserves its own case, because null is a value for this member and does not mean that it is absent. With `{"minVersion":null}`, the fallback's `9.0.0` has to disappear, whereas `{}` has to keep it. Against a fallback without a minimum, these two documents could not be told apart, so the pair only says something when the fallback has one.

The array form needs the same treatment, because there a member is absent when the array ends before its position. `["1.2.0",null,"new page",{}]` sets the latest version, drops the minimum, replaces the download page and empties `downloads`. The fallback's `defaults`, `hidden` and `blocked` must survive. This also ties the fourth position to `downloads`: if that empty object landed in another map, `linux-x64` would remain and the comparison would fail. All these expectations follow from the reader's stated contract, so I expect them to hold without any change to the reader.

@@ -15,11 +15,28 @@
     return rules;
 }
 
+// A fallback with a value in every member, so that a member kept differs from a member emptied.
+const Rules& full_rules() {
+    static const Rules rules = [] {
+        Rules r;
+        r.latest = "9.1.0";
+        r.min_version = "9.0.0";
+        r.download_url = "fallback page";
+        r.downloads = {{"linux-x64", {"fallback build"}}};
+        r.defaults = {{"cc", {"m9"}}};
+        r.hidden = {{"cx", {"h9"}}};
+        r.blocked = {{"gm", {"9.0.1"}}};
+        return r;
+    }();
+    return rules;
+}
+
 TEST(RulesDocument, ValidDocumentsAndWhatTheyGive) {
     struct Case {
         const char* name;
         std::string text;
-        std::function<void(Rules&)> expect;  // applied to the defaults
+        std::function<void(Rules&)> expect;  // applied to the fallback
+        const Rules& (*fallback)() = defaults;
     };
     const Case cases[] = {
         {"empty object: every member its default", "{}", [](Rules&) {}},
@@ -38,6 +55,22 @@
              r.hidden = {};
              r.blocked = {{"cx", {"1.1.0"}}};
          }},
+        {"full fallback, empty object: every member kept", "{}", [](Rules&) {}, full_rules},
+        {"full fallback, one text given: the rest kept", R"({"latest":"1.3.0"})",
+         [](Rules& r) { r.latest = "1.3.0"; }, full_rules},
+        {"full fallback, minVersion null: the minimum dropped", R"({"minVersion":null})",
+         [](Rules& r) { r.min_version.reset(); }, full_rules},
+        {"full fallback, a map given: replaced, not merged", R"({"blocked":{"cc":["1.0.0"]}})",
+         [](Rules& r) {
+             r.blocked = {{"cc", {"1.0.0"}}};
+         },
+         full_rules},
+        {"full fallback, empty maps given: emptied", R"({"downloads":{},"hidden":{}})",
+         [](Rules& r) {
+             r.downloads.clear();
+             r.hidden.clear();
+         },
+         full_rules},
         {"unknown members skipped whatever they hold",
          R"({"future":{"a":[1,null]},"latest":"1.3.0","also":7})", [](Rules& r) { r.latest = "1.3.0"; }},
         {"a later key inside a map replaces the earlier", R"({"blocked":{"cc":["1.0.0"],"cc":["1.1.0"]}})",
@@ -63,6 +96,14 @@
              r.defaults = {{"gm", {"g"}}};
              r.hidden = {{"gm", {}}};
          }},
+        {"full fallback, short array: the members after its end kept", R"(["1.2.0",null,"new page",{}])",
+         [](Rules& r) {
+             r.latest = "1.2.0";
+             r.min_version.reset();
+             r.download_url = "new page";
+             r.downloads.clear();
+         },
+         full_rules},
         {"download entry without url: the empty address", R"({"downloads":{"w":{}}})",
          [](Rules& r) {
              r.downloads = {{"w", {""}}};
@@ -74,9 +115,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = read_rules_document(c.text, defaults());
+        auto read = read_rules_document(c.text, c.fallback());
         ASSERT_TRUE(read.has_value());
-        Rules expected = defaults();
+        Rules expected = c.fallback();
         c.expect(expected);
         EXPECT_EQ(*read, expected);
     }
